The Windows skin test proves that a skin folder named "Ärger" loads, is drawn and is remembered, but "Ä" also exists in the Western ANSI code page. A skin name that gets squeezed through that code page somewhere could therefore still pass. Please also cover a skin folder whose name has letters that code page lacks, such as "日本". It should be selectable from the console, saved as UTF-8, drawn, and chosen again at the next start. After a new start, the test should also confirm that the remembered skin's picture really decoded, which it does not check today.

The present test selects the skin with `vtx_skin \xC3\x84RGER`, checks the console variable and the bytes of `saved_skin.txt`, runs 70 frames and looks at the single draw call. It then starts a new host over the same data folder and looks at the variable and the draw call again. That is the right path to exercise, but the only skin name it sends down that path is "Ärger". The data folder does carry "日本" in its name, but a data folder reaches the plugin as a path. The skin name is different, because it passes through console text, a console variable and a saved file.

The difference matters because "Ä" is a weak probe. It is U+00C4, which is the bytes C3 84 in UTF-8 and the single byte C4 in code page 1252. If some step converted the skin name to that code page and back, "Ärger" would come out intact and every present check could still hold. "日本" is E6 97 A5 E6 9C AC in UTF-8 and has no representation in code page 1252, so the same round trip would probably give "??", and neither the folder nor the saved bytes would match. I have no sign that the plugin does this. The point is that the present checks could not tell.

I give the new name a case of its own instead of adding a third folder to the existing one. The new case uses a plain data folder, so the skin name is the only non-ASCII part that the test puts into the path, and a failure points at the handling of that name. It keeps the order of steps that the present case already relies on: start, command, saved file, frames, new start. "日本" also has no upper or lower case, so the typed name, the variable and the saved file are all expected to hold the same six bytes. The "Ärger" case remains the one that deals with letter case.

The folder "Aaa" is needed in the new case as well. Without it, "日本" would be the only skin, and a start that lost the saved name could still arrive at it by default. With "Aaa" present and confirmed as the first value, finding "日本" after the new start means that the saved name was read back.

The checks on the drawn frame also differ between the two halves of the present test. After the command it requires one draw, the right image and `decoded`. After the new start it requires one draw and the right image only. `DrawCall` in the host documents that a picture which did not decode is still recorded as a call, so a remembered skin that shows nothing on screen would satisfy the second half. With two cases there would be four copies of the 70-frame loop and its checks, so I put them in one helper, `expectDrawn`, which always includes the `decoded` check.

A shared helper has two costs in GoogleTest. A failure inside it reports the helper's line, so I pass a short text to `SCOPED_TRACE` that says whether the failure came after the command or after a new start. Also, an `ASSERT_EQ` in a helper leaves only the helper, so a wrong draw count no longer ends the whole test. The test is still marked as failed, and `draws[0]` stays protected because the assertion returns before it is read. Carrying on to the new start is harmless, since that part depends on the saved file and not on the earlier frame.

For "Ärger", the expected values stay as they are: the variable reads "ÄRGER" after the command, the file holds "Ärger", and the new start reads "Ärger". For "日本", the variable must equal the UTF-8 name after the command and again after the new start, the file must hold exactly those bytes, and `Base.png` from that folder must be the one decoded picture drawn both times. The opening comment speaks of a single skin folder, so it needs the plural.

@@ -1,4 +1,4 @@
-// A data folder and a skin folder with non-ASCII names, as the DLL sees them
+// A data folder and skin folders with non-ASCII names, as the DLL sees them
 // on Windows: the skin loads, is drawn, and is remembered in saved_skin.txt
 // as UTF-8 for the next start.
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     return host;
 }
 
+// Runs frames past the deferred start-up work; the last one must draw `picture` alone.
+void expectDrawn(vtxhost::Host& host, const std::filesystem::path& picture, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 70; ++i) {
+        host.frame();
+    }
+    ASSERT_EQ(host.lastFrame().draws.size(), 1u);
+    EXPECT_EQ(host.lastFrame().draws[0].image, picture);
+    EXPECT_TRUE(host.lastFrame().draws[0].decoded);
+}
+
 TEST(SkinOnWindows, NonAsciiFolderNamesLoadAndAreRemembered) {
     // "Dätä 日本" and "Ärger", spelled in UTF-8 for the console and the saved file.
     const std::filesystem::path data =
@@ -43,22 +54,35 @@
     host->executeCommand("vtx_skin \xC3\x84RGER"); // letter case aside, the same folder
     EXPECT_EQ(host->cvarValue("vtx_skin"), "\xC3\x84RGER");
     EXPECT_EQ(fileBytes(data / "Vantrix" / "saved_skin.txt"), unusualUtf8);
-    for (int i = 0; i < 70; ++i) {
-        host->frame();
-    }
-    ASSERT_EQ(host->lastFrame().draws.size(), 1u);
-    EXPECT_EQ(host->lastFrame().draws[0].image, unusual / "Base.png");
-    EXPECT_TRUE(host->lastFrame().draws[0].decoded);
+    expectDrawn(*host, unusual / "Base.png", "after the command");
     host.reset();
 
     // A new start over the same folder comes back to it.
     host = startHost(data);
     EXPECT_EQ(host->cvarValue("vtx_skin"), unusualUtf8);
-    for (int i = 0; i < 70; ++i) {
-        host->frame();
-    }
-    ASSERT_EQ(host->lastFrame().draws.size(), 1u);
-    EXPECT_EQ(host->lastFrame().draws[0].image, unusual / "Base.png");
+    expectDrawn(*host, unusual / "Base.png", "after a new start");
+}
+
+TEST(SkinOnWindows, SkinNameOutsideTheWesternCodePageIsRemembered) {
+    // "日本": code page 1252 has "Ä", but neither of these letters.
+    const std::filesystem::path data = vtxtest::freshFolder("data");
+    const std::filesystem::path skins = data / "Vantrix" / "skins";
+    const std::filesystem::path japanese = skins / std::filesystem::path(u8"\u65E5\u672C");
+    const std::string japaneseUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+    vtxtest::writeTestPicture(skins / "Aaa" / "Base.png"); // the skin a start without the saved name would take
+    vtxtest::writeTestPicture(japanese / "Base.png");
+
+    auto host = startHost(data);
+    EXPECT_EQ(host->cvarValue("vtx_skin"), "Aaa");
+    host->executeCommand("vtx_skin " + japaneseUtf8);
+    EXPECT_EQ(host->cvarValue("vtx_skin"), japaneseUtf8);
+    EXPECT_EQ(fileBytes(data / "Vantrix" / "saved_skin.txt"), japaneseUtf8);
+    expectDrawn(*host, japanese / "Base.png", "after the command");
+    host.reset();
+
+    host = startHost(data);
+    EXPECT_EQ(host->cvarValue("vtx_skin"), japaneseUtf8);
+    expectDrawn(*host, japanese / "Base.png", "after a new start");
 }
 
 } // namespace
